The item picker puts every match of a query in search order before it lists the first few. A short query can match a large part of the index, yet the picker stops at its limit and the ordering of the remaining matches is wasted work while the user types. Listing rows should order no more matches than it has to look at to fill the list. The rows, their order, the limit and the handling of positions outside the item list must stay as they are, and the filter must still be asked about the same items in the same sequence.

`rows` loops over `index.search(text, scope)`, and `search` returns a complete vector with exact matches first, then the higher score, then the lower item. The loop then takes matches from the front and breaks once `taken` holds `limit` entries. All matches are therefore in order before the first one is looked at, even when only a handful of them become rows.

This matters because the function runs for text that a user is typing. `ItemSearchFieldView` passes the text of its field together with its own limit and filter, probably on every change of the text. The first letter or two are the worst case, since a short query matches the most items while the list stays just as short.

The index already offers what I need. `SearchIndex::match` takes the same text and scope and returns the matches in item order, without ranking them. Each `TextMatch` carries `isExact`, `textScore` and `item`, and these are exactly the three values that the documented order of `search` compares. I can therefore leave the rating to the index and do only as much ordering here as the list needs.

I put the matches into a heap whose front is the first match in search order, and take them off one at a time. Building the heap is linear in the number of matches, and each match taken costs a logarithmic step. With n matches and k of them looked at, the ordering costs about n + k log n comparisons instead of n log n. Rating the items costs what it did before, so the saving is in the ordering alone.

`std::partial_sort` is the obvious alternative, but it needs to know in advance how many matches to order. The filter can refuse any of them, so `limit` is not that number. Filtering first would settle this, but it would call `include` for every match, and `include` is an arbitrary function supplied by the caller. Taking matches off a heap keeps the loop lazy, so `include` sees the same items in the same sequence as now and is not called again after the last row is found.

The index also has `candidates` and `rate`, which could skip rating items whose bound is too low. They need a `Matcher`, which the index header only forward-declares, and the filter would complicate the cut-off because a refused item must not raise it. That is a larger step with a different risk, and the ordering can be fixed without it.

Take five matches in item order: item 3 with score 0.5, item 7 with 0.9, item 9 exact with 0.8, item 12 with 0.9 and item 15 with 0.4. With a limit of 2 and no filter, the present code receives all five ordered as 9, 7, 12, 3, 15 and returns 9 and 7. The new code builds the heap, takes off 9 because it is exact, then takes off 7, which wins over 12 by the lower item. It returns the same two rows and never orders 12, 3 and 15 among themselves.

If the filter refuses item 7 in that example, the present loop asks about 9, 7 and 12 and returns 9 and 12. The new loop takes off the same three matches, asks the same three questions and returns the same rows. A position outside `items` is also still skipped before the filter is called, and it does not count toward the limit.

The comparison has to be right in direction, because the standard heap functions keep the greatest element at the front. `goesAfter` therefore answers true when its first argument belongs later in the list, which makes the earliest match the greatest. Items are distinct within one result, so comparing `item` last leaves no ties, and the lack of stability in a heap cannot show in the rows.

There are two costs to accept. The search order is now written down here as well as in the index, so the comment on `goesAfter` names `SearchIndex::search` as the order it must follow. Also, a filter that refuses nearly everything, or a limit above the number of matches, makes the loop empty the whole heap, which is probably somewhat slower than one plain sort. With a short list and a filter that admits a fair share of items, the loop ends long before that.

A test should compare `rows` with the leading items of `index.search` for the same text and scope, at a limit of 1, at a middle limit and at one above the number of matches. Equal scores and an exact match with a lower score than another match deserve their own cases. Another test should record the items passed to `include` and check that they follow search order and end with the last row. It remains to be checked that `search` does nothing beyond ordering what `match` returns, as its declaration suggests, and the first of these tests would reveal a difference.

@@ -2,7 +2,8 @@
  * Gives the editors' item picker its row texts and its row list. symbol and subtitle map an item's
  * kind to a symbol name and a secondary line. rows trims the query, walks the index's matches in
  * search order, drops positions outside the item list and those the filter refuses, and stops at
- * the limit.
+ * the limit. The matches are put in that order one at a time, as the walk reaches them, so those
+ * past the last row are never sorted.
  */
 #include "Vexmoor/Controls/ItemSearch.hpp"
 
@@ -10,7 +11,23 @@
 #include "PaletteCore/Support/Localization.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vexmoor::ItemSearch {
+
+namespace {
+
+// Whether `a` is listed after `b`. This is the order of SearchIndex::search and has to follow it:
+// exact matches first, then the higher score, then the lower item.
+bool goesAfter(const TextMatch& a, const TextMatch& b) {
+    if (a.isExact != b.isExact) return b.isExact;
+    if (a.textScore != b.textScore) return a.textScore < b.textScore;
+    return a.item > b.item;
+}
+
+}  // namespace
 
 std::string symbol(const SearchItem::Kind& kind) {
     // Commands take their symbol from their command kind; project and non-project logical presets
@@ -77,6 +94,33 @@
     return unicode::trimmed(query, isSpaceOrTab);
 }
 
+namespace {
+
+// Hands out matches given in any order one by one in search order. Setting up takes linear time
+// and each match taken a logarithmic step, so a caller that stops early does not pay for ordering
+// the rest.
+class MatchWalk {
+public:
+    explicit MatchWalk(std::vector<TextMatch> matches) : heap_(std::move(matches)) {
+        std::make_heap(heap_.begin(), heap_.end(), goesAfter);
+    }
+
+    // The next match in search order, or nothing when all have been taken.
+    std::optional<TextMatch> next() {
+        if (heap_.empty()) return std::nullopt;
+        std::pop_heap(heap_.begin(), heap_.end(), goesAfter);
+        const TextMatch match = heap_.back();
+        heap_.pop_back();
+        return match;
+    }
+
+private:
+    // A heap under goesAfter: the front is the first remaining match in search order.
+    std::vector<TextMatch> heap_;
+};
+
+}  // namespace
+
 std::vector<std::int32_t> rows(const SearchIndex& index, const SearchScope& scope, std::string_view query,
                                std::int64_t limit, const Filter& include) {
     std::vector<std::int32_t> taken;
@@ -84,13 +128,17 @@
     // A limit of 0 lists nothing: it never means "every match".
     if (text.empty() || limit < 1) return taken;
     const auto& items = index.items();
-    for (const TextMatch& match : index.search(text, scope)) {
+    // The filter may refuse any match, so how many have to be put in order shows only on the way.
+    MatchWalk matches(index.match(text, scope));
+    while (const std::optional<TextMatch> match = matches.next()) {
+        const std::int32_t item = match->item;
         // Positions outside items are skipped so the lookup below stays in range, and they do not
         // count toward the limit.
-        if (match.item < 0 || static_cast<std::size_t>(match.item) >= items.size()) continue;
-        if (include && !include(items[static_cast<std::size_t>(match.item)])) continue;
-        taken.push_back(match.item);
-        // With a limit of 2 and five admitted matches, the first two in search order are returned.
+        if (item < 0 || static_cast<std::size_t>(item) >= items.size()) continue;
+        if (include && !include(items[static_cast<std::size_t>(item)])) continue;
+        taken.push_back(item);
+        // With a limit of 2 and five admitted matches, the first two in search order are returned
+        // and the other three are left unordered.
         if (static_cast<std::int64_t>(taken.size()) >= limit) break;
     }
     return taken;
